The session tests check starting, touching, expiring and wiping a session, but nothing covers `install_session`, the call that puts a session in the slot and replaces the one already there. A mistake there could keep an old session's clock alive, damage the new session's payload or shift its deadlines, and no test would notice. Please cover installing into an empty slot, over an expired session and into a wiped slot. A test must be able to tell the two sessions' keys apart, and the existing checks must stay as strict as they are.

The wipe test installs a `ReleaseTracker`, calls `wipe_session_slot` on a filled slot and checks what goes back to the allocator. The other function that handles the slot, `install_session`, has no test. It is declared to put a fresh session in the slot and to wipe the session it replaces first. That makes it the step where two sessions meet, so a mistake could harm either of them.

The fixture stands in the way of testing this properly. `start` takes only the auto-lock minutes and always writes 0x42 into the first byte of the key. Calling `start(5)` and then `start(15)` gives two sessions whose keys both begin with 0x42, so a check on that byte after an install cannot say whose key is in the slot.

I therefore give `start` a second parameter, `key_marker`, which defaults to the present value under the name `KEY_MARKER`. Calls that pass only the minutes, or nothing, still get a key that begins with 0x42. A call such as `start(15, OTHER_KEY_MARKER)` gets one that begins with 0x17, and the two can be told apart by one comparison.

The alternative is for each test to overwrite the key byte of a session after `start` returns it. That works, but it skips the path the marker exists for, namely that the key handed to `start_session` is the key the session ends up holding. Passing the marker in keeps that path under test. Named constants also let the start test say `KEY_MARKER` instead of repeating a literal that has to match the fixture.

The first new case installs into an empty slot, and it lets time pass between the start and the install. The manual clock begins at 1000 s on its monotonic reading, so `start(5)` gives a deadline of 1300 s. After an advance of 100 s the clock reads 1100 s, and the installed session must still have its deadline at 1300 s. An install that computed the deadline anew would give 1400 s, and without the pause the two results would be equal and the mistake would stay hidden. A further 200 s brings the clock to 1300 s, where the session must count as expired because reaching the deadline ends it.

The second case replaces a session that has already run out, which is probably the usual reason for a second unlock. The old session starts with 5 minutes, both clocks move on by 300 s, and the fresh one starts with 15 minutes. The case first confirms that the slot holds an expired session. After the install the slot must be valid, hold the key that begins with 0x17 and have its deadline 900 s from the current reading.

That same case has to show that clearing the old session leaves the new one alone. Checking one field would be weak, because a text could be lost elsewhere in the payload. `test::payload_json` already renders the whole payload as its stored JSON, so I take that text before the install and compare it afterwards. Item ids are drawn afresh for every payload, so the text also belongs to this session alone, although both sessions come from the same sample.

The reference count of the clock shows whether the old session is really gone. With the fixture's own pointer, the old session and the fresh one, `clock.use_count()` is 3 before the install. Afterwards it must be 2, because `fresh` has been moved from and the old session has let go. A count of 3 at that point would mean that something still holds the replaced session's reference.

The release checks are the same three that the wipe test makes: some blocks were released, none held the needle and none held a non-zero byte. I move them into `expect_clean_release` in the fixture and call it from both tests, so the two cannot drift apart. The wipe test keeps all three conditions with the same bounds. The cost is that a failure is reported at the helper's line, but each test calls it once, so the test's name is enough to find the place.

There is a limit to what the replacement case can observe. The new key lands in the same storage as the old one, so reading those bytes after the install says nothing about whether the old key was zeroed in between. The wipe test remains the one that checks key bytes, since nothing overwrites the slot there. I would rather leave that division as it is than add a check that looks meaningful and proves nothing.

The order of work around the tracker matters too. The fresh session and its JSON text are both made before the tracker exists, because building them can release wiped buffers of their own. If that happened while the tracker was watching, the count of released blocks could be above zero even if the install released nothing. Inside the tracker's scope there is only the install and its checks.

The third case covers a slot that has been wiped and is then used again, as when a vault is locked and unlocked. It checks that the slot is empty after the wipe, then installs a one-minute session and expects the second marker, a deadline 60 s ahead and a clock count of 2. None of this touches the program itself. The opening comment should mention the install tests, and since the file relies on `std::uint8_t`, `std::move` and now `std::string`, I include their standard headers directly.

@@ -2,14 +2,19 @@
  * Checks how a session is started, kept alive, timed out and wiped, using a clock the tests move
  * by hand. A started session carries two deadlines, one for each clock, and is valid while neither
  * has been reached; touching it computes both anew. The wipe test watches released memory as well
- * as the bytes of the slot itself. The last test reads the real system clock.
+ * as the bytes of the slot itself. The install tests put a session in a slot that is empty, holds
+ * an expired session or has been wiped, and tell the sessions apart by a marker byte in their
+ * keys. The last test reads the real system clock.
  */
 #include "core/session.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -29,12 +34,23 @@
   // validity check sees.
   std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
 
-  Session start(std::uint8_t auto_lock_min = 5) {
+  // First key bytes: the usual one, and one for the second session of a test that makes two.
+  static constexpr std::uint8_t KEY_MARKER = 0x42;
+  static constexpr std::uint8_t OTHER_KEY_MARKER = 0x17;
+
+  // What the release of a session must show: blocks went back, and every one of them was zeroed.
+  static void expect_clean_release(const test::ReleaseTracker& tracker) {
+    EXPECT_GT(tracker.released_blocks(), 0u);
+    EXPECT_EQ(tracker.blocks_with_needle(), 0u);
+    EXPECT_EQ(tracker.blocks_not_zero(), 0u);
+  }
+
+  Session start(std::uint8_t auto_lock_min = 5, std::uint8_t key_marker = KEY_MARKER) {
     Payload payload = test::mixed_payload();
     payload.settings.auto_lock_min = auto_lock_min;
     VaultKey key;
     // A marker byte, so a test can tell that this key reached the session.
-    key.span()[0] = 0x42;
+    key.span()[0] = key_marker;
     Salt salt{};
     salt.fill(3);
     return start_session(std::move(payload), std::move(key), salt, KdfParams{8192, 1, 1}, clock);
@@ -47,7 +63,7 @@
   const Session session = start(5);
   EXPECT_EQ(session.deadline, t + 300s);
   EXPECT_EQ(session.wall_deadline, w + 300s);
-  EXPECT_EQ(session.vault_key.data()[0], 0x42);
+  EXPECT_EQ(session.vault_key.data()[0], KEY_MARKER);
   EXPECT_EQ(session.kdf, (KdfParams{8192, 1, 1}));
   EXPECT_EQ(session.clock.get(), clock.get());
 }
@@ -94,9 +110,7 @@
   {
     test::ReleaseTracker tracker("correct horse");
     wipe_session_slot(*slot);
-    EXPECT_GT(tracker.released_blocks(), 0u);
-    EXPECT_EQ(tracker.blocks_with_needle(), 0u);
-    EXPECT_EQ(tracker.blocks_not_zero(), 0u);
+    expect_clean_release(tracker);
   }
   EXPECT_FALSE(slot->has_value());
   for (int i = 0; i < 32; ++i) EXPECT_EQ(key_bytes[i], 0) << "key byte " << i;
@@ -104,6 +118,56 @@
   EXPECT_EQ(clock.use_count(), 1);
   // An object made by placement new needs its destructor called by hand.
   slot->~optional();
+}
+
+TEST_F(SessionTest, InstallFillsAnEmptySlotAndLeavesTheDeadlinesAlone) {
+  Session fresh = start(5);
+  const auto deadline = fresh.deadline;
+  const auto wall_deadline = fresh.wall_deadline;
+  // Time passes before the install, so deadlines computed anew would differ from these.
+  clock->advance(100s);
+  std::optional<Session> slot;
+  install_session(slot, std::move(fresh));
+  ASSERT_TRUE(slot.has_value());
+  EXPECT_EQ(slot->deadline, deadline);
+  EXPECT_EQ(slot->wall_deadline, wall_deadline);
+  EXPECT_EQ(slot->vault_key.data()[0], KEY_MARKER);
+  EXPECT_TRUE(is_session_valid(*slot));
+  clock->advance(200s);
+  EXPECT_FALSE(is_session_valid(*slot));
+}
+
+TEST_F(SessionTest, InstallReleasesTheExpiredSessionAndKeepsTheNewOneWhole) {
+  std::optional<Session> slot(start(5));
+  clock->advance(300s);
+  ASSERT_FALSE(is_session_valid(*slot));
+
+  // Made before the tracker, which must see only what the install releases.
+  Session fresh = start(15, OTHER_KEY_MARKER);
+  const std::string fresh_json = test::payload_json(fresh.payload);
+  ASSERT_EQ(clock.use_count(), 3) << "the fixture and both sessions";
+  {
+    test::ReleaseTracker tracker("correct horse");
+    install_session(slot, std::move(fresh));
+    expect_clean_release(tracker);
+  }
+  ASSERT_TRUE(slot.has_value());
+  EXPECT_TRUE(is_session_valid(*slot));
+  EXPECT_EQ(slot->vault_key.data()[0], OTHER_KEY_MARKER);
+  EXPECT_EQ(slot->deadline, clock->monotonic_now() + 900s);
+  EXPECT_EQ(test::payload_json(slot->payload), fresh_json);
+  EXPECT_EQ(clock.use_count(), 2) << "the replaced session has let go of the clock";
+}
+
+TEST_F(SessionTest, AWipedSlotTakesTheNextSession) {
+  std::optional<Session> slot(start(5));
+  wipe_session_slot(slot);
+  ASSERT_FALSE(slot.has_value());
+  install_session(slot, start(1, OTHER_KEY_MARKER));
+  ASSERT_TRUE(slot.has_value());
+  EXPECT_EQ(slot->vault_key.data()[0], OTHER_KEY_MARKER);
+  EXPECT_EQ(slot->deadline, clock->monotonic_now() + 60s);
+  EXPECT_EQ(clock.use_count(), 2);
 }
 
 TEST(SystemClockTest, MonotonicReadingsNeverGoBack) {
